The tests that show the real list boxes only ever name 300 banks. Nothing there checks a short list, which should stand whole in the box's text with no details and no copy button, or a list one line longer than the text may hold. For the long list, the check on the text accepts any wording with " more" in it, so a wrong count of left-out banks would pass. Cover the short, the just-too-long and the huge list, both for damaged banks at start-up and for a failed export, and check the announced count and the lines listed.

Both test cases here build their folder with a loop up to `Banks`, which stands for 300, and then read the box that a real `DesktopMessageBoxes` puts up. That exercises one end of the behaviour only. A list of 300 is always cut, so the checks can assume that details and a copy button exist. They never reach the ordinary situation, in which a user has two or three bad files and should simply read them.

The interface promises more than that. `ShortenMessage` shows at most `ListedLinesShown` lines, which is 15, and leaves the details empty when every line shows. `ShowList` offers the details and the copy button whenever lines are left out. A box that always carried an empty details area, or always offered a copy button, would break the quiet half of that promise, and neither case would notice.

The check on the shortened text is also weak. It asks only that the text contains " more". With 300 banks and 15 of them listed, the right ending is "… and 285 more", but "… and 1 more" or "… and 300 more" satisfies the present line just as well. An off-by-one in the count is the likeliest mistake in this kind of code, and it is exactly what gets through.

I make both cases data-driven, with one shared function that adds the rows. The rows are 3 banks, `ListedLinesShown + 1` banks, and the 300 already used. A second column, `whole`, says whether the text is expected to hold the entire list. I prefer that to deriving the expectation from the number inside the check, because the row then states what it expects and the check does not repeat the program's own comparison.

The alternative is a separate slot for each size. That would mean six test bodies or a set of helpers, and the export case has a fiddly sequence of two modal boxes that I don't want to copy. With rows, each body stays as it is apart from fetching `banks` and using it in its loop. `VerifyFits` can fetch the same columns itself, since it runs inside the current test function, so its parameters need not change.

Inside `VerifyFits` I first count how many banks the text names, looking for each name followed by a colon as the details check already does. For a whole list, that count must equal `banks`, the text must have one line break per bank after the opening sentence, the details must be empty and `copyButton` must be false. With 3 banks the count is 3 and there are 3 line breaks. The function then returns, because the remaining checks concern a details area that such a box does not have. Under the present checks the same box would fail at once, since its text has no left-out count to announce.

For a cut list, the text must end with "… and", a number and "more", and the number must be `banks - listed`. If 15 of 300 are listed, only 285 passes. With 16 banks and 15 listed, only 1 passes. This pattern covers everything the old " more" check asked for, so replacing that line loses nothing. I also require `listed` to be no greater than `ListedLinesShown`, which makes the 16-bank row a real boundary: a box that squeezed in the sixteenth line would fail.

I deliberately don't require exactly 15 listed lines. The service may list fewer when the screen is too small for that many, and the size of the screen belongs to the machine running the tests. Counting what is actually there and comparing the announced remainder with it holds on any screen that fits the short list. For the same reason there is no row of exactly 15 banks expected whole: long lines could wrap on a small screen and some of them would rightly be dropped.

The count alone would still let the text list the wrong banks, for instance the last ones. So I take the opening sentence and the first `listed` lines from the details and require the text to start with them. The details put each bank on its own line after a single-line opening, which the existing line-break count already pins. That makes `section` with a line break as separator a simple way to cut the same stretch.

A few smaller things follow. The pattern needs `QRegularExpression`, which means one more Qt header. The class comment says the whole list is in the details, which no longer describes every box tested, so it has to mention the short case, and so does the comment on `VerifyFits`. The export slot has "ManyBanks" in its name, which would be misleading on a row of three, so I call it `failedExport`. Anyone who runs that single case by name has to use the new one.

Two assumptions remain to be checked by running the cases. The opening sentences are probably the same for three banks as for 300; I avoid a row with one bank because a singular wording might differ there. The copy button is probably tied to the details being present, as the interface comment suggests. If either turns out otherwise, the short row will say so, and that is the kind of thing it is for.

@@ -6,13 +6,15 @@
 #include "window_fixture.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cerrno>
 
 // The boxes that list banks or files, shown for real: however many banks
 // they name, they stand on the screen with the OK button in reach, and the
-// whole list is in their details.
+// whole list can be read: in the text while it is short, and in their
+// details when the text leaves lines out.
 class TestLongReports : public QObject, private WindowFixture {
     Q_OBJECT
 
@@ -29,8 +31,21 @@
 
     static QString BankName(int k) { return QStringLiteral("bank%1.pcm").arg(k, 3, 10, QLatin1Char('0')); }
 
-    // Every bank is named in the details, the box stands within the screen
-    // folded and open, and its copy button takes the whole list.
+    // How many banks a box names, and whether its text holds them all: a
+    // short list, one just too long for the text, and a huge one.
+    static void AddBankCounts()
+    {
+        QTest::addColumn<int>("banks");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("few") << 3 << true;
+        QTest::newRow("one too many") << ListedLinesShown + 1 << false;
+        QTest::newRow("hundreds") << Banks << false;
+    }
+
+    // The box stands within the screen folded and open. A short list is in
+    // the text whole, with neither details nor a copy button. Of a longer one
+    // the text lists the first lines and tells how many it leaves out, every
+    // bank is named in the details, and the copy button takes the whole list.
     static void VerifyFits(const SeenListBox& seen, const QString& opening)
     {
         QVERIFY(seen.seen);
@@ -39,10 +54,31 @@
         QVERIFY2(seen.openHeight <= seen.available,
                  qPrintable(QStringLiteral("%1 > %2").arg(seen.openHeight).arg(seen.available)));
         QVERIFY2(seen.text.startsWith(opening + u'\n'), qPrintable(seen.text));
-        QVERIFY2(seen.text.contains(QStringLiteral(" more")), qPrintable(seen.text));
+        QFETCH(int, banks);
+        QFETCH(bool, whole);
+        int listed = 0;
+        for (int k = 0; k < banks; ++k) {
+            if (seen.text.contains(BankName(k) + u':'))
+                ++listed;
+        }
+        if (whole) {
+            QCOMPARE(listed, banks);
+            QCOMPARE(seen.text.count(u'\n'), banks);
+            QVERIFY2(seen.details.isEmpty(), qPrintable(seen.details));
+            QVERIFY(!seen.copyButton);
+            return;
+        }
+        // A small screen may list fewer lines, so the count left out is
+        // weighed against the lines that are there.
+        QVERIFY2(listed <= ListedLinesShown, qPrintable(seen.text));
+        const QRegularExpression ending(QStringLiteral("\u2026 and (\\d+) more$"));
+        const QRegularExpressionMatch more = ending.match(seen.text);
+        QVERIFY2(more.hasMatch(), qPrintable(seen.text));
+        QCOMPARE(more.captured(1).toInt(), banks - listed);
         QVERIFY(seen.details.startsWith(opening + u'\n'));
-        QCOMPARE(seen.details.count(u'\n'), Banks);
-        for (int k = 0; k < Banks; ++k)
+        QVERIFY2(seen.text.startsWith(seen.details.section(u'\n', 0, listed)), qPrintable(seen.text));
+        QCOMPARE(seen.details.count(u'\n'), banks);
+        for (int k = 0; k < banks; ++k)
             QVERIFY2(seen.details.contains(BankName(k) + u':'), qPrintable(BankName(k)));
         QVERIFY(seen.openAfterCopy);
         QCOMPARE(seen.copied, seen.details);
@@ -56,9 +92,11 @@
         EndFixture();
     }
 
+    void damagedBanksAtStartUp_data() { AddBankCounts(); }
     void damagedBanksAtStartUp()
     {
-        for (int k = 0; k < Banks; ++k)
+        QFETCH(int, banks);
+        for (int k = 0; k < banks; ++k)
             WriteFile(programFolder->filePath(BankName(k)), "short");
         SeenListBox seen;
         HandleNextModal(RecordListBox(seen));
@@ -70,9 +108,11 @@
         QVERIFY(form->isEnabled());
     }
 
-    void failedExportOfManyBanks()
+    void failedExport_data() { AddBankCounts(); }
+    void failedExport()
     {
-        for (int k = 0; k < Banks; ++k)
+        QFETCH(int, banks);
+        for (int k = 0; k < banks; ++k)
             Bank(programFolder->path(), BankName(k), {"Piano"});
         QVERIFY(QDir().mkpath(OutputFolder(programFolder->path())));
         FaultyFileSystem files;
